The list tests do not cover the texts meant for the support log, which must not carry a person's identity number. If that number slipped into such a text, no list test would fail. We want tests showing that, for a name the code page cannot hold and for an invalid date, the support log text names the doctor and leaves the number out, while the administrator's message for the bad date still gives it.

A query failure has two readers. The administrator gets what(), which names the row by its MB so that the bad value can be found. The support log gets DataError::logText(), which is documented to name the row by doctor, table and place instead. Text losses have the same split, with describeForSupportLog as the log's version. The list tests say nothing about the log side, so a mistake there would go unnoticed, and it would be a privacy leak rather than a cosmetic fault.

The shared helper failureOf returns e.what(), so it can only ever show the administrator's message. I need a counterpart that catches data::DataError and returns its logText(). It belongs in this file's anonymous namespace, because only these tests need it and the shared support header can stay as it is. Catching data::DataError rather than std::exception is deliberate: if the failure arrived as some other type, it would have no log text, and the escaping exception should fail the test. When nothing is thrown, the helper returns "(no failure)", and the check for the doctor then fails, so a reload that wrongly succeeds cannot pass as a clean log text.

I prefer one separate test to extra checks spread over the existing ones, because the rule about the log is a single promise. Doctor 100001 suits it better than A1: that doctor has several persons, so person 0000000000002 stands in the second row and the test can tell a zero-based index from the place shown to a reader. With IME set to 'Hoxhë', supportLogPlace(1) should give "doctor 100001, Osigurenici, row 2 of the list". The description of the loss should start with that same place and go on to the column and the code page, with neither 'Hoxhë' nor 'Hoxhe' in it. Comparing the whole text settles this without a separate search for each forbidden piece.

For the unreadable value I set DATA_PRI to '2024-13-45' on the same person. The message from failureOf should be "qOsigurenici: Osigurenici, MB 0000000000002: Invalid date '2024-13-45' in column DATA_PRI", which shows that the identity number really is at stake in this failure. The log text of the same reload must not contain 0000000000002 and must contain "doctor 100001". At present a logText() that simply repeated what() would pass the list tests; with the new test, the search for the number finds it and the test fails.

I do not compare the log text of the date failure in full. Its documentation settles what it names and what it leaves out, but not its exact wording, so a full comparison would pin more than is promised. The loss description is different, because its documentation gives the complete sentence. Only the tests grow here, so the program's behaviour stays as it is.

@@ -28,6 +28,17 @@
     p.ucen70 = u70;
     p.registrationDate = "2001-02-03";
     return p;
+}
+
+// The support log's text of the DataError an action throws, or "(no failure)". Any other exception
+// escapes and fails the test, since it would have no text of its own for the log.
+std::string logTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const data::DataError& e) {
+        return e.logText();
+    }
+    return "(no failure)";
 }
 
 // Each test gets its own temporary register: four doctors and nine persons, with an alias scope
@@ -269,6 +280,29 @@
     EXPECT_TRUE(list.textLosses().empty());
 }
 
+TEST_F(Lists, SupportLogTextsNameTheDoctorAndLeaveOutTheIdentityNumber) {
+    runSql(dbPath(), "UPDATE Osigurenici SET IME = 'Hoxhë' WHERE MB = '0000000000002'");
+    data::Connection kdb;
+    kdb.open();
+    data::InsuredList list(kdb);
+    list.reload("100001");
+    // Rows are indexed from 0, but the log counts a row's place in the list from 1.
+    EXPECT_EQ(list.supportLogPlace(1), "doctor 100001, Osigurenici, row 2 of the list");
+    ASSERT_EQ(list.textLosses().size(), 1u);
+    // Neither the person's MB nor the stored or the delivered name is in the text.
+    EXPECT_EQ(list.describeForSupportLog(list.textLosses()[0]),
+              "doctor 100001, Osigurenici, row 2 of the list, column IME: a text the code page windows-1251 cannot "
+              "hold is shown and exported transliterated");
+
+    // The same failed reload names the person to the administrator and only the doctor to the log.
+    runSql(dbPath(), "UPDATE Osigurenici SET DATA_PRI = '2024-13-45' WHERE MB = '0000000000002'");
+    EXPECT_EQ(failureOf([&] { list.reload("100001"); }),
+              "qOsigurenici: Osigurenici, MB 0000000000002: Invalid date '2024-13-45' in column DATA_PRI");
+    const std::string logText = logTextOf([&] { list.reload("100001"); });
+    EXPECT_EQ(logText.find("0000000000002"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("doctor 100001"), std::string::npos) << logText;
+}
+
 TEST_F(Lists, ObserversHearOfAResetBeforeAndAfterTheRowsChangeAlsoWhenOpeningFails) {
     // Records the number of rows the list holds at each notice: before a reset they are still the old ones.
     struct Recorder : data::QueryObserver {
